The cross-check against python3-vdf leaves much of its odd content to chance or out altogether. The keys late in `kOddKeys` never reach either codec, because no generated map is long enough to get to them. Whether a given number extreme, float edge or odd text is exchanged depends on the seed, and nothing goes near the nesting limit. I want these cases exchanged on every run, in both directions, with wide strings only in the files we write. The suite should also fail if a listed key or a value kind drops out again.

The generator names the items of a map by position: the item at `index` takes `kOddKeys[index % kOddKeys.size()]`, and from index 14 on it also gets a suffix. So a key deep in the list only appears in a map with enough items. An entry gets 1 to 8 odd items and the root-level extra gets 6, so the highest index either of them reaches is 7. Nested maps are probably drawn smaller still, which is worth confirming in `value()`.

That means the keys at index 8 to 13 are listed but never written. The suffix branch is also dead in practice, although its comment carefully explains what index 15 becomes. Both tests pass without either codec having seen those keys, so the list promises more than the tests deliver.

Take the first user, with seed 1 and 3 entries. At present its root-level extra holds the indices 0 to 5, whatever the draws are. With a size of `2 * kOddKeys.size()` it holds the indices 0 to 27: all 14 keys bare, then all 14 again with a suffix. Index 15 then really does produce " #15", as the comment says.

I make the root-level extra longer rather than the extras inside each entry. An entry already holds the real shortcut fields, and the other codec reads maps into dictionaries, so a key that equals a real field would collapse two items into one. The root-level extra is a map of its own, where only the uniqueness of the odd keys matters. A comment at the entries says that they use just the first keys.

Drawing a random starting position in the key list would be another way, but it replaces a certain gap with a probable one. A fixed size guarantees the keys in every file. It also leaves the entries of a seed unchanged, because `shortcuts` is filled before the root-level extra makes its first draw.

The key rule moves out of `map` into `odd_key`, together with its explanation. Its results are the same for every index. It becomes a free function because it depends on nothing in the generator, only on the list and the position.

Random trees still cannot promise a particular combination, such as the largest `std::int64_t` or the smallest subnormal float. A test for those should not hinge on a seed. I therefore add trees of fixed content beside the random ones: every odd key with every value kind, every odd text, the edges of every number kind, keys that are nearly alike, and a chain of maps as deep as the format code allows.

The number list has the type's minimum and maximum, zero, one, minus one, and a pattern whose bytes all differ. For `std::int32_t` that pattern, 0x0102030405060708, is cut to 0x05060708, which must be stored as the bytes 08 07 06 05. A byte-order mistake that zero or minus one would hide shows up there. For unsigned types some of the values coincide, which does no harm because items are keyed by their position.

Floats stay finite, as they do in the random trees. The listed patterns are both zeros, the subnormal and normal boundaries, one, and the largest finite value of either sign. A double represents each of these exactly, so the other codec's detour through a double should give the same 32 bits back. Negative zero, 0x80000000, is the interesting one, since a comparison by value would treat it as equal to zero while the typed form compares bits.

The deep tree relies on `kVdfMaxDepth`, which is 64 and is documented as the number of levels that maps may be nested below the root. The loop wraps the innermost map that many times, so the last map lies exactly at level 64 and holds one string. I do not go one level further here: that is a refusal by our parser, and the peer has nothing to say about it.

Wide strings need the same split as before. The peer writes every string as a narrow one, so a tree that it writes must not contain the wide kind, or the tree read back would differ. The functions for the key and text trees therefore take `wide_strings`, with the same meaning as in the generator. The other listed trees hold no wide strings in either direction.

Both directions now have two sources of trees, so the exchange itself moves into the fixture as `expect_peer_reads` and `expect_same_bytes`. The comparisons are the ones made today: typed JSON equality in one direction, and the tree and then the bytes in the other. A scoped trace carries the tree's name, so every failure inside the exchange, including one from running the peer, says which tree was in hand.

Two small effects follow from that. The files in the sandbox are called `ours-user-1.vdf` instead of `ours-1.vdf`, and likewise for the peer's files. A parse failure in the second direction now ends only that tree's exchange, so the loop goes on to the remaining trees; the test still fails. Each direction also starts the peer once more for each of the five listed trees, which is a modest cost.

Finally, the coverage itself needs a check, because the present gap is silent. One test looks at the root-level extra of each user's file and requires every listed key, plus the full count of distinct keys. The other compares the kinds in `value_of_each_kind` with `std::variant_size_v<VdfValue>`, so a new alternative in the variant fails until it has a sample. Neither test needs the peer.

@@ -1,5 +1,6 @@
 // Cross-checks the codec against a second, independent one: Debian's python3-vdf, run as a child
 // process. The two must read the same trees from each other's files and write the same bytes.
+// The trees are random shortcut files and listed trees, whose content depends on no draw.
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -7,6 +8,11 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json_output.h"
 #include "core/process.h"
@@ -54,6 +60,11 @@
                                             "\x7f\x01",
                                             std::string(2000, 'x')};
 
+// Bit patterns at the edges of the finite floats: both zeros, the smallest and the largest
+// subnormal, the smallest normal, one, and the largest finite value of either sign.
+const std::vector<std::uint32_t> kOddFloats = {0x00000000, 0x80000000, 0x00000001, 0x007FFFFF,
+                                               0x00800000, 0x3F800000, 0x7F7FFFFF, 0xFF7FFFFF};
+
 // ICU turns the UTF-8 text into UTF-16 code units, and each unit is written low byte first. An
 // emoji becomes a surrogate pair, so it takes two units and four bytes.
 std::string utf16le_bytes(const std::string& utf8) {
@@ -79,6 +90,14 @@
   return text.toUTF8String(utf8);
 }
 
+/// The key of the item at `index` in a map of odd keys. Past the 14 listed keys, an index suffix
+/// keeps keys unique: index 15 wraps to " " and becomes " #15".
+std::string odd_key(std::size_t index) {
+  std::string key = kOddKeys[index % kOddKeys.size()];
+  if (index >= kOddKeys.size()) key += "#" + std::to_string(index);
+  return key;
+}
+
 /// Random shortcut files of odd content, the same for the same seed.
 class TreeGenerator {
  public:
@@ -91,13 +110,16 @@
     for (int index = 0; index < entries; ++index) {
       VdfMap entry = testing::shortcut_entry(number<std::int32_t>(), pick(kOddTexts),
                                              testing::lutris_launch_options(index));
-      // Adds 1 to 8 odd items at depth 1 after the real shortcut fields.
+      // Adds 1 to 8 odd items at depth 1 after the real shortcut fields. They use only the first
+      // keys of kOddKeys; the root-level extra has them all.
       VdfMap extra = map(1 + random_() % 8, 1);
       entry.insert(entry.end(), extra.begin(), extra.end());
       shortcuts.push_back(vdf_item(std::to_string(index), std::move(entry)));
     }
-    // The root holds a "shortcuts" map keyed "0", "1", … and an "extra" map of six items.
-    return {vdf_item("shortcuts", std::move(shortcuts)), vdf_item("extra", map(6, 1))};
+    // The root holds a "shortcuts" map keyed "0", "1", … and an "extra" map long enough for
+    // every odd key to occur twice, bare and with an index suffix.
+    return {vdf_item("shortcuts", std::move(shortcuts)),
+            vdf_item("extra", map(2 * kOddKeys.size(), 1))};
   }
 
  private:
@@ -105,11 +127,7 @@
   VdfMap map(std::size_t items, int depth) {
     VdfMap result;
     for (std::size_t index = 0; index < items; ++index) {
-      std::string key = kOddKeys[index % kOddKeys.size()];
-      // Past the 14 listed keys, an index suffix keeps keys unique: index 15 wraps to " " and
-      // becomes " #15".
-      if (index >= kOddKeys.size()) key += "#" + std::to_string(index);
-      result.push_back(vdf_item(std::move(key), value(depth)));
+      result.push_back(vdf_item(odd_key(index), value(depth)));
     }
     return result;
   }
@@ -177,6 +195,109 @@
   bool wide_strings_;
 };
 
+/// A tree of fixed content; its name goes into file names and failure messages.
+struct ListedTree {
+  std::string name;
+  VdfMap root;
+};
+
+/// One value of each kind; the wide string only when asked for.
+std::vector<VdfValue> value_of_each_kind(bool wide_strings) {
+  std::vector<VdfValue> values = {VdfValue(VdfMap{vdf_item("inner", vdf_string("leaf"))}),
+                                  vdf_string("text"),
+                                  VdfValue(std::int32_t{-2}),
+                                  VdfValue(VdfFloat{0x3F800000}),
+                                  VdfValue(VdfPointer{0x01020304}),
+                                  VdfValue(VdfColor{0x05060708}),
+                                  VdfValue(std::uint64_t{3}),
+                                  VdfValue(std::int64_t{-4})};
+  if (wide_strings) values.push_back(VdfWideString{utf16le_bytes("wide")});
+  return values;
+}
+
+/// The type's extremes, the numbers around zero, and one whose bytes all differ, which shows
+/// their order. The cast keeps only the low bytes for narrower types.
+template <class Number>
+std::vector<Number> odd_numbers() {
+  using limits = std::numeric_limits<Number>;
+  return {limits::min(), limits::max(),           Number{0},
+          Number{1},     static_cast<Number>(-1), static_cast<Number>(0x0102030405060708)};
+}
+
+/// A map of the values made from `sources`, in their order, keyed "0", "1", …
+template <class Source, class ToValue>
+VdfMap numbered(const std::vector<Source>& sources, ToValue to_value) {
+  VdfMap result;
+  for (const Source& source : sources) {
+    result.push_back(vdf_item(std::to_string(result.size()), to_value(source)));
+  }
+  return result;
+}
+
+/// Every odd key with every kind of value: one map per kind.
+VdfMap keys_tree(bool wide_strings) {
+  return numbered(value_of_each_kind(wide_strings), [](const VdfValue& value) {
+    VdfMap keys;
+    for (const std::string& key : kOddKeys) keys.push_back(vdf_item(key, value));
+    return VdfValue(std::move(keys));
+  });
+}
+
+/// Every odd text as a string, and as a wide string when asked for.
+VdfMap texts_tree(bool wide_strings) {
+  VdfMap root;
+  root.push_back(vdf_item("string", numbered(kOddTexts, vdf_string)));
+  if (wide_strings) {
+    root.push_back(vdf_item("wide", numbered(kOddTexts, [](const std::string& text) {
+                              return VdfValue(VdfWideString{utf16le_bytes(text)});
+                            })));
+  }
+  return root;
+}
+
+/// The edges of every number kind, one map per kind.
+VdfMap numbers_tree() {
+  const auto plain = [](auto number) { return VdfValue(number); };
+  const auto pointer = [](std::uint32_t number) { return VdfValue(VdfPointer{number}); };
+  const auto color = [](std::uint32_t number) { return VdfValue(VdfColor{number}); };
+  const auto real = [](std::uint32_t bits) { return VdfValue(VdfFloat{bits}); };
+  return {vdf_item("int32", numbered(odd_numbers<std::int32_t>(), plain)),
+          vdf_item("uint64", numbered(odd_numbers<std::uint64_t>(), plain)),
+          vdf_item("int64", numbered(odd_numbers<std::int64_t>(), plain)),
+          vdf_item("pointer", numbered(odd_numbers<std::uint32_t>(), pointer)),
+          vdf_item("color", numbered(odd_numbers<std::uint32_t>(), color)),
+          vdf_item("float", numbered(kOddFloats, real))};
+}
+
+/// Keys side by side that a codec folding case or trimming spaces would take for one.
+VdfMap similar_keys_tree() {
+  VdfMap root;
+  for (const char* key : {"AppName", "appname", "APPNAME", "AppName ", " AppName"}) {
+    root.push_back(vdf_item(key, vdf_string(key)));
+  }
+  return root;
+}
+
+/// A chain of maps down to the deepest level allowed, with a string in the last one.
+VdfMap deepest_tree() {
+  VdfMap inner;
+  inner.push_back(vdf_item("leaf", vdf_string("bottom")));
+  for (int level = 0; level < kVdfMaxDepth; ++level) {
+    VdfMap outer;
+    outer.push_back(vdf_item("level", std::move(inner)));
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+std::vector<ListedTree> listed_trees(bool wide_strings) {
+  return {{"keys", keys_tree(wide_strings)},
+          {"texts", texts_tree(wide_strings)},
+          {"numbers", numbers_tree()},
+          {"similar-keys", similar_keys_tree()},
+          {"deepest", deepest_tree()}};
+}
+
 // Declared ahead because maps and values are turned into JSON by mutual recursion.
 Json typed(const VdfValue& value);
 
@@ -231,6 +352,36 @@
 
   std::string path(const std::string& name) const { return (sandbox_.root() / name).string(); }
 
+  /// We write the tree; what the peer reads from the file must be that tree.
+  void expect_peer_reads(const std::string& name, const VdfMap& tree) {
+    SCOPED_TRACE("tree " + name);
+    const std::string file = path("ours-" + name + ".vdf");
+    sandbox_.write_file(file, encode_binary_vdf(tree));
+
+    // Parsed without exceptions, so output that is not JSON fails the comparison instead of
+    // aborting the test.
+    const Json peer_read = Json::parse(run_peer({"read", file}), nullptr, false);
+    EXPECT_EQ(peer_read, typed(tree));
+  }
+
+  /// The peer writes the tree; we must read that tree from its file and write the same bytes.
+  void expect_same_bytes(const std::string& name, const VdfMap& tree) {
+    SCOPED_TRACE("tree " + name);
+    const std::string description = path("tree-" + name + ".json");
+    const std::string file = path("peer-" + name + ".vdf");
+    sandbox_.write_file(description, typed(tree).dump());
+    // The peer turns the description into a binary VDF file at the given path.
+    run_peer({"write", description, file});
+
+    const std::string peer_bytes = testing::read_file(file);
+    const auto read = parse_binary_vdf(peer_bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    // Reading the peer's bytes must give the described tree back.
+    EXPECT_EQ(*read, tree);
+    // Re-encoding what we read must reproduce the peer's bytes exactly.
+    EXPECT_EQ(encode_binary_vdf(*read), peer_bytes);
+  }
+
   testing::Sandbox sandbox_;
 };
 
@@ -248,13 +399,13 @@
   for (const UserFile& user : kUsers) {
     const VdfMap tree =
         TreeGenerator(user.seed, /*wide_strings=*/true).shortcuts_file(user.entries);
-    const std::string file = path("ours-" + std::to_string(user.seed) + ".vdf");
-    sandbox_.write_file(file, encode_binary_vdf(tree));
-
-    // Parsed without exceptions, so output that is not JSON fails the comparison instead of
-    // aborting the test.
-    const Json peer_read = Json::parse(run_peer({"read", file}), nullptr, false);
-    EXPECT_EQ(peer_read, typed(tree)) << "user " << user.seed;
+    expect_peer_reads("user-" + std::to_string(user.seed), tree);
+  }
+}
+
+TEST_F(BinaryVdfPeer, PeerReadsOurListedTreesAsWeWroteThem) {
+  for (const ListedTree& listed : listed_trees(/*wide_strings=*/true)) {
+    expect_peer_reads(listed.name, listed.root);
   }
 }
 
@@ -264,20 +415,37 @@
     // The peer writes every string as a narrow one, so its trees hold none of the wide kind.
     const VdfMap tree =
         TreeGenerator(user.seed, /*wide_strings=*/false).shortcuts_file(user.entries);
-    const std::string description = path("tree-" + std::to_string(user.seed) + ".json");
-    const std::string file = path("peer-" + std::to_string(user.seed) + ".vdf");
-    sandbox_.write_file(description, typed(tree).dump());
-    // The peer turns the description into a binary VDF file at the given path.
-    run_peer({"write", description, file});
-
-    const std::string peer_bytes = testing::read_file(file);
-    const auto read = parse_binary_vdf(peer_bytes);
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    // Reading the peer's bytes must give the generated tree back.
-    EXPECT_EQ(*read, tree) << "user " << user.seed;
-    // Re-encoding what we read must reproduce the peer's bytes exactly.
-    EXPECT_EQ(encode_binary_vdf(*read), peer_bytes) << "user " << user.seed;
-  }
+    expect_same_bytes("user-" + std::to_string(user.seed), tree);
+  }
+}
+
+TEST_F(BinaryVdfPeer, WeReadThePeersListedTreesAndWriteTheSameBytes) {
+  for (const ListedTree& listed : listed_trees(/*wide_strings=*/false)) {
+    expect_same_bytes(listed.name, listed.root);
+  }
+}
+
+// The two tests below guard the trees themselves: content that is listed but never written would
+// otherwise go unnoticed.
+TEST(BinaryVdfPeerTrees, EveryGeneratedFileHoldsEveryOddKey) {
+  for (const UserFile& user : kUsers) {
+    const VdfMap root =
+        TreeGenerator(user.seed, /*wide_strings=*/true).shortcuts_file(user.entries);
+    std::set<std::string> keys;
+    for (const VdfItem& item : std::get<VdfMap>(root.back().value)) keys.insert(item.key.text);
+    EXPECT_EQ(keys.size(), 2 * kOddKeys.size()) << "user " << user.seed;
+    for (const std::string& key : kOddKeys) {
+      EXPECT_TRUE(keys.contains(key)) << "user " << user.seed << ", key " << Json(key);
+    }
+  }
+}
+
+TEST(BinaryVdfPeerTrees, ListedValuesCoverEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const VdfValue& value : value_of_each_kind(/*wide_strings=*/true)) {
+    kinds.insert(value.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<VdfValue>);
 }
 
 }  // namespace
